When a fuzzy element does not check, its dialog explains which inputs no linked element feeds. That explanation goes wrong for containers nested in a linked submodel. The outputs of a fuzzy system inside the submodel are reported as missing, while the inner system's own name is accepted as if it fed an input.

The tree of related elements should also stop where a submodel's list leads back to an element already above it. Today such an element repeats down to a fixed depth, so the tree fills with copies and the container's name passes as a feeding element.

MotivoFisInvalido tells the user why a fuzzy element is not valid. It takes the tree from ElementosRelacionados, turns it into a list of names and hands that list to FaltasFis, which compares the names with the inputs of the system. If the list lacks a name that really is linked in, the user reads about a fault that does not exist. If the list holds a name that feeds nothing, a real fault goes unreported.

The rule is written in the comment above the loop: a node with children stands for them, so their names are passed and its own is not. The code applies that rule to the top nodes only. For a top node n with children, it pushes h.Nombre for each h in n.Hijos and never asks whether h has children of its own. The tree can be deeper than that, because AgregarRelacionado calls itself for each child with Nivel + 1.

Suppose the edited fuzzy element has one incoming link, from a loaded submodel S. S holds an auxiliary A and another fuzzy system F, whose outputs are O1 and O2. The tree is S with the children A and F, and F has the children O1 and O2. The present loop gives the names A and F. An input called O1 is then reported as fed by nothing although O1 is in the tree, and an input called F passes although F is a container.

With the rule applied at each depth, the same tree gives A, O1 and O2. The input O1 is no longer reported, and an input called F is. This also fits how the dialog treats the tree: its tests have InsertaRelacionado refuse a container node and accept that node's first child. A name the dialog offers for insertion should therefore not be called missing by the explanation beneath it.

The natural form is a small recursive function, AgregarNombresDeHojas, that pushes the name of a node without children and otherwise descends into n.Hijos. A third nested loop in MotivoFisInvalido would cover the fuzzy system inside a submodel, but it would miss the next level, such as a fuzzy system in a submodel within a submodel. The recursion walks in the same order as the present loops, so a tree with at most one level of children yields the same names in the same order.

Descending to the ends of the tree makes the quality of those ends matter, and this is where the depth bound becomes a problem. AgregarRelacionado stops only when E is null or Nivel exceeds kProfundidadArbol, which is 64. The comment says the bound guards against a list that holds itself. It does stop the recursion in depth, but it leaves copies of the same container stacked inside one another, and the last of them has no children.

Take a loaded submodel S whose list holds A and then a clone of S. The clone is swapped for its original, so each S contains A and another S, from level 0 to level 64. The present name loop looks one level down and gives A and S. A recursive walk over that same tree would collect A once per level that has children, and at the end the childless S of level 64, so the container's name would still pass as a feeding element.

The bound is also weak in breadth. If the list of S led back to S twice, each level would hold twice as many copies of S as the one above, and level 64 alone would need 2 to the power 64 nodes. The dialog would never finish building such a tree. I have no sign that a real model does this, but a guard that exists for self-holding lists ought to hold for this one too.

So I replace the level with the path of elements that leads to the node being filled. An element that is already on the path adds no node below itself. For S holding A and a clone of S, the tree becomes S with the single child A, and the names become just A. This answers the actual question, whether the list has led back to where it came from, and no limit has to be chosen. The recursion still ends, because a path cannot contain the same element twice and a model has finitely many elements.

The place of the test matters. It has to come after the clone is replaced by its original, since otherwise a clone of S inside S would look like a different element and start one more copy. It has to come before the node is built, so that the repeated element leaves no childless node behind. Such a node would count as an end of the tree, and its name would reach FaltasFis again.

A set of every element visited so far would be simpler to pass around, but it would be wrong. The comment in ElementosRelacionados says that two links from the same origin give two nodes of the same name, and a visited set would drop the second. The path avoids this because each element is taken off once its children are done. Siblings can repeat, and the path is empty again before the next link is followed. I keep it in a plain vector searched with std::find, as submodels nest only a few levels.

Some cases keep their present result on purpose. A node without children still passes its own name, which includes a submodel that is not loaded, as the existing comment states. A submodel whose list holds nothing but itself ends up without children and so passes its own name, which is also the name the present loop gives. Nesting without repetition deeper than 64 levels is no longer cut off, which I do not expect to matter in practice.

The signatures that other code uses stay as they are, because only the static AgregarRelacionado takes a different last parameter. The dialog also draws its tree from ElementosRelacionados, so a user with a self-holding submodel sees one copy of its elements instead of a long chain. For any list that does not lead back to itself, within the old depth, the tree has the same nodes in the same order. The opening comment of the file says that MotivoFisInvalido flattens the tree into names, and I make it say which names those are.

Tests should pin both halves. For the names, a fuzzy system with an input O1, linked from a submodel that holds another system with the output O1, must not be told that O1 is missing, and an input bearing the inner system's name must be reported. For the tree, a loaded submodel holding A and a clone of itself should give one node with the single child A, and one holding two such clones should give the same tree. Two links from one origin should still give two nodes, which guards against someone later turning the path into a visited set.

@@ -1,9 +1,10 @@
 /*
  * Decides what an element's dialog shows, offers and inserts, from the element's kind and its
  * links. ElementosRelacionados builds the tree that InsertaRelacionado judges node by node and
- * that MotivoFisInvalido flattens into names. FuncionesOrdenadas hands out the indices that
- * TextoFuncion turns back into text, so both need the same two lists with unchanged contents and
- * order.
+ * that MotivoFisInvalido flattens into the names of the nodes without children, however deep they
+ * lie. No element of that tree has itself further down among its own children.
+ * FuncionesOrdenadas hands out the indices that TextoFuncion turns back into text, so both need
+ * the same two lists with unchanged contents and order.
  */
 #include "Editor/UReglasPropiedadesElemento.h"
 
@@ -52,19 +53,29 @@
     return v;
 }
 
-// Submodels nest at most a few levels; the bound only guards against a list that holds itself.
-static constexpr int kProfundidadArbol = 64;
-
-static void AgregarRelacionado(TElemento* E, std::vector<TNodoRelacionado>& Destino, int Nivel)
-{
-    // The first call passes level 0, so nodes are added at levels 0 to 64 and a list that holds
-    // itself ends there.
-    if (!E || Nivel > kProfundidadArbol)
+// The elements from a link's origin down to the one whose children are being added, each clone
+// already replaced by its original.
+using TCaminoArbol = std::vector<const TElemento*>;
+
+static bool EstaEnCamino(const TCaminoArbol& Camino, const TElemento* E)
+{
+    // Submodels nest at most a few levels, so the path is short enough to walk.
+    return std::find(Camino.begin(), Camino.end(), E) != Camino.end();
+}
+
+static void AgregarRelacionado(TElemento* E, std::vector<TNodoRelacionado>& Destino,
+                               TCaminoArbol& Camino)
+{
+    if (!E)
         return;
-    // The swap comes before the name and children are read, so the node carries those of the
-    // original.
+    // The swap comes before the path is searched and the name and children are read, so a clone
+    // is recognised as its original and the node carries the original's name and children.
     if (E->Tipo() == TTipoElemento::Clon && E->Original())
         E = E->Original();
+    // A list may lead back to an element above it, directly or through a clone. That element adds
+    // no node here: a childless copy of it would pass for an element that feeds a value.
+    if (EstaEnCamino(Camino, E))
+        return;
     TNodoRelacionado nodo{E->Identificador(), E, {}};
     // A submodel that is not loaded gets no children, and it does not fall back to its outputs.
     // For other kinds a null list of outputs also means no children.
@@ -74,9 +85,13 @@
         hijos = submodelo->ListaElementos();
     else if (!submodelo)
         hijos = E->ElementosDeSalida();
+    // E is on the path only while its children are added, so the same element may still appear
+    // again beside it or in another branch.
+    Camino.push_back(E);
     if (hijos)
         for (int i = 0; i < hijos->Count(); ++i)
-            AgregarRelacionado(hijos->Get(i), nodo.Hijos, Nivel + 1);
+            AgregarRelacionado(hijos->Get(i), nodo.Hijos, Camino);
+    Camino.pop_back();
     // The node is moved into Destino after its children are complete; nothing may read nodo
     // afterwards.
     Destino.push_back(std::move(nodo));
@@ -94,11 +109,13 @@
                     r.push_back({e->Identificador(), nullptr, {}});
         return r;
     }
-    // Nothing is merged here: two links from the same origin give two nodes of the same name.
+    // Nothing is merged here: two links from the same origin give two nodes of the same name. The
+    // path is empty again after each link, so one link never hides what another brings.
+    TCaminoArbol camino;
     if (const TListaConecciones* llegan = Elemento.ListaLlegan())
         for (int i = 0; i < llegan->Count(); ++i)
             if (const TLineaDinamico* linea = llegan->Get(i))
-                AgregarRelacionado(linea->Origen(), r, 0);
+                AgregarRelacionado(linea->Origen(), r, camino);
     return r;
 }
 
@@ -179,20 +196,27 @@
     return TextoMensaje(1002) + Elemento.Identificador();
 }
 
+static void AgregarNombresDeHojas(const std::vector<TNodoRelacionado>& Nodos,
+                                  std::vector<std::string>& Nombres)
+{
+    // A node with children stands for them at any depth: a fuzzy system inside a submodel passes
+    // the names of its outputs and not its own. A node without children, such as a submodel that
+    // is not loaded, passes its own name.
+    for (const TNodoRelacionado& n : Nodos) {
+        if (n.Hijos.empty())
+            Nombres.push_back(n.Nombre);
+        else
+            AgregarNombresDeHojas(n.Hijos, Nombres);
+    }
+}
+
 std::string MotivoFisInvalido(const TElemento& Elemento)
 {
     auto* fis = dynamic_cast<const TFisDinamico*>(&Elemento);
     if (!fis || !fis->ComponenteFIS())
         return {};
     std::vector<std::string> nombres;
-    // A node with children stands for them: their names are passed and its own is not. A node
-    // without children, such as a submodel that is not loaded, passes its own name.
-    for (const TNodoRelacionado& n : ElementosRelacionados(Elemento)) {
-        if (n.Hijos.empty())
-            nombres.push_back(n.Nombre);
-        for (const TNodoRelacionado& h : n.Hijos)
-            nombres.push_back(h.Nombre);
-    }
+    AgregarNombresDeHojas(ElementosRelacionados(Elemento), nombres);
     const std::string faltas = TextoFaltasFis(FaltasFis(*fis->ComponenteFIS(), nombres));
     if (!faltas.empty())
         return faltas;
